On Windows, searching a folder whose path is longer than MAX_PATH finds nothing, exactly as if the folder held no matching files. A related case is a link to a file in a folder that can still be listed: once folder and name together pass that limit, the link is silently left out, although an ordinary file of the same length is found. Links whose names end in a dot or a blank are also judged by a different name. Such folders should be listed and such links judged correctly. Relative folders, bare drives and network shares must keep working as they do today.

matchingFiles turns the folder into UTF-16 with widePath, appends a backslash and "*", and passes the result to FindFirstFileExW as it is. For a path in that ordinary form, Windows applies MAX_PATH, which is 260 characters including the terminating NUL, unless both the machine and the program have opted out of the limit. When the call fails, the function returns the empty names vector. findFile then has nothing to hand out, so a caller cannot tell a folder that is too deep from one without matches.

The link check has the same weakness, but it shows up earlier. For a reparse point, linkLeadsToFile gets the folder, a backslash and the name, and that string is longer than the search string for any name of more than one character. It has to open the path, probably with CreateFileW, so the same limit applies. An ordinary file is pushed without being opened, so only links disappear. Opening an ordinary path also strips dots and blanks from the end of the last component, so a link called "a.zip." is checked as "a.zip".

Windows' answer to both problems is the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a share. Opting out through the program's manifest would also lift the limit, but it depends on a machine setting and leaves the trailing dots as they are. A retry with the long form after a failure would not help either, because the listing can succeed while a link in it fails later. I therefore build the extended form once, in extendedFolderPath, and use it for the search and for the links.

The extended form is taken literally, so everything Windows normally resolves has to be resolved first: relative folders, "." and "..", and repeated backslashes. GetFullPathNameW does that and accepts long input. Its result is the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. The loop therefore accepts only a length below full.size() and otherwise grows the buffer. It is a loop because another thread may change the current folder between two calls.

The order of the steps matters for a bare drive. Today "C:" becomes C:\* and lists the root, whereas GetFullPathNameW applied to "C:" alone gives the current folder on that drive. I add the backslash before resolving, so the result is C:\ and the search string is \\?\C:\*. The same step turns an empty folder into the root of the current drive, which is what \* means now. Since the resolved folder already ends in a backslash, the "*" and the link names are appended without another one; a doubled separator would not be collapsed in this form.

Take a folder of 300 characters with no trailing separator. The search string has 302 characters, the call fails under the limit, and the result is empty. With the new code, the first GetFullPathNameW call reports 302 for the 301-character path, the buffer grows, the second call returns 301, and the prefixed folder is listed. Now take a folder of 230 characters holding a link with a 40-character name. The listing string is 232 characters and works, but the link's path is 271 characters and cannot be opened, so the link is dropped; with the prefix, it can be.

Folders that already begin with \\?\ or \\.\ are used as given, with only the backslash added, so they get the same search string as now. If GetFullPathNameW fails, the ordinary path is used, which is today's behaviour. The names pushed into the vector are still bare and still sorted with comesBefore, so the prefix does not reach callers. Whether the code that later opens a found file copes with a long path still has to be checked; this change only makes the search report it.

Tests should create a folder beyond 260 characters through the extended form and expect its matching files in order. Others should cover a link whose joined path passes the limit, a link with a trailing dot beside no file of the shortened name, and a relative folder containing "..". A folder with a trailing slash and a bare drive should give the same names as before. The link cases need the right to create symbolic links, so they probably have to be skipped where that is missing.

@@ -1,11 +1,13 @@
 // The folder listing of findFile on Windows (file_search_handout.cpp hands the names out): the
 // folder is listed once with FindFirstFileExW, the names are matched and sorted as on every system
-// (wildcard_matching.h).
+// (wildcard_matching.h). The folder is reached by its extended-length path, so neither it nor the
+// links in it have to fit into MAX_PATH.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,16 +39,45 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder in the form that Windows takes without the MAX_PATH limit, with a "\" at its end so
+// that "*" or a name can follow directly: "C:\a" becomes "\\?\C:\a\", "\\server\share" becomes
+// "\\?\UNC\server\share\". Windows takes this form literally, so relative folders, "." and ".." and
+// repeated "\" are resolved first.
+std::wstring extendedFolderPath(const std::wstring& folder)
+{
+    // The "\" is added before resolving: "C:" alone would mean the current folder of that drive
+    // instead of its root.
+    const std::wstring path = folder + L"\\";
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // When the buffer is too small, length is the size needed, including the final NUL.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            break;
+    }
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> matchingFiles(const std::string& folder, std::string_view wildcard)
 {
     std::vector<std::string> names;
-    const std::wstring folderPath = widePath(folder);
+    // Ends in "\".
+    const std::wstring folderPath = extendedFolderPath(widePath(folder));
     // Every name is listed ("*") and matched here: Windows' own wildcard would also match the short
     // 8.3 names ("ABCDEF~1.ZIP") and treats "<", ">" and '"' as wildcards too.
     WIN32_FIND_DATAW found{};
-    const HANDLE first = ::FindFirstFileExW((folderPath + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE first = ::FindFirstFileExW((folderPath + L"*").c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (first == INVALID_HANDLE_VALUE)
         return names;
@@ -61,7 +92,7 @@
         if (!wildcardMatches(wildcard, name))
             continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            !linkLeadsToFile(folderPath + L"\\" + std::wstring(wideName)))
+            !linkLeadsToFile(folderPath + std::wstring(wideName)))
             continue;
         names.push_back(name);
     } while (::FindNextFileW(first, &found) != 0);
